Clicking one avalanche look after another loses the user's own settings. Where the second look leaves a value open, such as the snow depth, the setting keeps the number the first look wrote, not what the user had chosen. An open value is meant to leave the user's choice alone, so the result should not depend on which look was tried before. A look that leaves a value open should bring back the user's own value if an earlier look replaced it. Anything the user has changed since then must stay, as must values that came from a settings reset or a loaded scene.

The comment on the look struct says that an open value leaves the user's setting alone. That holds for the first look a user clicks, but not for the second. The helper setIfGiven writes a present value and does nothing for an absent one, so an open value leaves alone whatever is in the field at that moment. After an earlier look, that can be the earlier look's number and not the user's.

Take a user who has set snowDepth to 1.2 and clicks a look that gives 2.5. The field becomes 2.5, and the 1.2 is not kept anywhere. If the user then clicks a look with snowDepth open, setIfGiven sees an empty optional and the field stays at 2.5. With the new helper, the first click writes 2.5 and remembers that 1.2 was there before. The second click finds 2.5 still in the field and puts 1.2 back.

The same thing happens with the other settings that go through setIfGiven, and for some of them it is worse than a stale number. The powderCloud switch is always written, while powderLift may be open. If one look writes a powderLift of 0 with the cloud off, and the next turns the cloud on and leaves the lift open, the cloud starts with a lift of 0 that the user never chose. The fracture and erosion values can be carried over in the same way.

One way out would be to fill in every open value in the table. That would make the looks independent of each other, but it would also take away the point of an open value, because the user's number would then be overwritten even on the first click. Putting the program's defaults in place of open values has the same fault. The user's value has to be remembered, since it cannot be worked out from the table or the record once it is overwritten.

Copying the whole settings record before a look and restoring it before the next one would be simpler to write, but it is too coarse. Any slider the user moves between the two clicks, including ones that have nothing to do with avalanches, would jump back. I therefore remember per setting, and only for the settings a look may leave open. The plain fields are written by every look, so they never show a leftover from the previous one.

The helper becomes setOrGiveBack, which takes the field as a pointer to member in its template arguments. Each field then has its own instantiation, and so its own static memory, without a second struct that repeats the field names and can drift out of step with apply. The type of the memory follows the field's type, so the integer fractureReach is stored as an integer. The value written by the look is kept after its conversion to that type, which makes the later equality test compare like with like.

The rule for deciding whose value is in the field is a comparison. If the field still equals what the last look wrote, the remembered value is the user's; otherwise the value in the field is. Suppose the user had 1.2, a look wrote 2.5 and the user then moved the depth to 4. A following open value finds 4 where 2.5 was written, so it leaves 4 in place. A following look that gives 2 writes 2 and remembers 4, not the older 1.2.

Several looks in a row that all give a value must not push the user's number out of the memory. With 1.2 set by the user, a look giving 2.5 and then one giving 3.5 leave the field at 3.5 while the remembered value is still 1.2, because 2.5 was untouched when the second look arrived. Clicking the same look twice is the same case. Once an open value has given the setting back, the memory is cleared, and the next look that writes starts from the user's value again.

A reset or a loaded scene needs separate care, because the number in the record may happen to equal what a look wrote earlier. A scene saved with a depth of 2.5 must keep 2.5, even if a look wrote 2.5 before the load. settingsResetCounter goes up on every reset and on every replacement of the whole record, so I store its value with the memory and ignore the memory once the counter has moved. This also means that nothing extra goes into the record, which matters because the record is saved raw as a file format.

One ambiguity remains. If the user drags a slider away and back to exactly the look's number, the field looks untouched, and a later open value returns the older choice. Telling these apart would need a hook in every place that writes settings, which is far more than this case deserves, so I state it in the comment on the helper. In the other direction the comparison errs on the safe side: if other code adjusts a field after a look, the adjusted value counts as the user's and is kept.

The rest of apply keeps its behaviour. The snow flag still only turns the avalanche solver on, the plain fields are still written directly, and a look used on settings that no earlier look has written gives the same result as before. The call order in apply stays too, although nothing in the new helper depends on it. The struct comment needs a few more words, because an open value now also gives back what an earlier look replaced.

A test should set a depth, click a look that gives one and then a look that leaves it open, and expect the first depth again. It should repeat this with two giving looks before the open one, and with a manual change in between, which must survive. A further case should call markSettingsReplaced after the first look while the field still holds that look's number, and expect the number to stay. One check on fractureReach is worth having as well, since it is the setting whose optional holds an int32.

@@ -8,13 +8,15 @@
 
 #include <cstdint>
 #include <optional>
+#include <type_traits>
 
 namespace {
 
 using Value = std::optional<float>;
 
 // One row of the preset table, applied by its control id. Fields typed as optional are "open": an
-// open value leaves the user's setting alone. Plain float and bool fields are always written, so
+// open value leaves the user's setting alone, and gives it back where an earlier look had written
+// over it. Plain float and bool fields are always written, so
 // every look sets snow density, weak layer, Voellmy terms, release, fracture threshold and the
 // erosion and powder switches.
 struct AvalancheLook {
@@ -63,10 +65,35 @@
      0.6f, 3.5f, open, true, open, 0.045f, 0.018f, 0.55f, open, open, open},
 };
 
-// Writes only a present value, converting it to the field's type, e.g. the int32 reach 24 is cast
-// with T(24).
-template <typename T, typename V> void setIfGiven(T& field, const std::optional<V>& value) {
-    if (value) field = T(*value);
+// What a look wrote over in one setting.
+template <typename T> struct Replaced {
+    T users;  // the user's value, from before the first look that wrote the setting
+    T byLook; // the value the latest look wrote, in the field's type
+    std::uint32_t resetCount; // settingsResetCounter() at that moment
+};
+
+// Writes a present value, converting it to the field's type, e.g. the int32 reach 24 is cast with
+// T(24), and remembers the user's value it replaces. An open value gives the remembered one back.
+// The memory is per field (one instantiation each) and lasts as long as the process; it is never saved.
+//
+// A field that no longer holds what the look wrote was changed since, so its present value is the
+// user's. After a reset or a load the present value counts as the user's too, even when it equals the
+// look's. A slider moved away and back to exactly the look's value cannot be told from an untouched one.
+template <auto Field, typename V> void setOrGiveBack(SimSettings& s, const std::optional<V>& value) {
+    auto& field = s.*Field;
+    using T = std::remove_reference_t<decltype(field)>;
+    static std::optional<Replaced<T>> replaced;
+
+    const bool stillTheLooks =
+        replaced && replaced->resetCount == settingsResetCounter() && field == replaced->byLook;
+    const T users = stillTheLooks ? replaced->users : field;
+    if (value) {
+        field = T(*value);
+        replaced = Replaced<T>{users, field, settingsResetCounter()};
+    } else {
+        field = users;
+        replaced.reset();
+    }
 }
 
 // The snow flag can only turn the avalanche solver on; a ground look never turns it off.
@@ -74,7 +101,7 @@
     SimSettings& s = simSettings();
     if (look.snow) s.avalancheOn = 1;
     if (look.slabRelease) s.slabRelease = *look.slabRelease ? 1 : 0;
-    setIfGiven(s.snowDepth, look.snowDepth);
+    setOrGiveBack<&SimSettings::snowDepth>(s, look.snowDepth);
     s.snowDensity = look.snowDensity;
     s.weakLayerCohesion = look.weakLayerCohesion;
     s.weakLayerFriction = look.weakLayerFriction;
@@ -82,21 +109,21 @@
     s.voellmyXi = look.voellmyXi;
     s.releaseFraction = look.releaseFraction;
     s.fractureThreshold = look.fractureThreshold;
-    setIfGiven(s.fractureDecay, look.fractureDecay);
-    setIfGiven(s.fractureReach, look.fractureReach);
+    setOrGiveBack<&SimSettings::fractureDecay>(s, look.fractureDecay);
+    setOrGiveBack<&SimSettings::fractureReach>(s, look.fractureReach);
     s.erosionDeposition = look.erosionDeposition ? 1 : 0;
-    setIfGiven(s.erosionRate, look.erosionRate);
-    setIfGiven(s.depositionRate, look.depositionRate);
-    setIfGiven(s.depositionSpeed, look.depositionSpeed);
-    setIfGiven(s.noErosionBelowSlope, look.noErosionBelowSlope);
+    setOrGiveBack<&SimSettings::erosionRate>(s, look.erosionRate);
+    setOrGiveBack<&SimSettings::depositionRate>(s, look.depositionRate);
+    setOrGiveBack<&SimSettings::depositionSpeed>(s, look.depositionSpeed);
+    setOrGiveBack<&SimSettings::noErosionBelowSlope>(s, look.noErosionBelowSlope);
     s.powderCloud = look.powderCloud ? 1 : 0;
-    setIfGiven(s.powderLift, look.powderLift);
-    setIfGiven(s.powderFromSpeed, look.powderFromSpeed);
-    setIfGiven(s.powderFromImpact, look.powderFromImpact);
-    setIfGiven(s.powderSettling, look.powderSettling);
-    setIfGiven(s.grainScatter, look.grainScatter);
-    setIfGiven(s.showSnowOnMountain, look.showSnowOnMountain);
-    setIfGiven(s.avalancheCfl, look.avalancheCfl);
+    setOrGiveBack<&SimSettings::powderLift>(s, look.powderLift);
+    setOrGiveBack<&SimSettings::powderFromSpeed>(s, look.powderFromSpeed);
+    setOrGiveBack<&SimSettings::powderFromImpact>(s, look.powderFromImpact);
+    setOrGiveBack<&SimSettings::powderSettling>(s, look.powderSettling);
+    setOrGiveBack<&SimSettings::grainScatter>(s, look.grainScatter);
+    setOrGiveBack<&SimSettings::showSnowOnMountain>(s, look.showSnowOnMountain);
+    setOrGiveBack<&SimSettings::avalancheCfl>(s, look.avalancheCfl);
     // The pack is laid again from the new material at the next evaluation.
     s.terrainRebuildRequest = 1;
 }
